The empty-arc closure pass spells out its arc filtering by hand in every walk. Three separate loops over a state's out-arcs each pick out the empty ones in their own way. The main loop of `closeempties` also holds two near-identical copying loops, split by a `continue` and differing mainly in direction. This makes it hard to check that the pass does what its description promises.

Please simplify it so that the selection of empty out-arcs is stated once and the main loop reads as the closure rule itself. The resulting automaton, the order of its arcs and the error behaviour must stay the same.

The pass asks the same question about out-arcs three times. `has_empty_out` walks `s->outs` to learn whether an `ARC_EMPTY` arc exists, the loop in `empty_reach` walks `t->outs` and skips the other kinds, and the final loop in `closeempties` walks `s->outs` again and frees only the empty ones. Each of them mixes the type test with its real work, and in `empty_reach` that test even shares a condition with the check for states already marked through `tmp`.

The second awkward spot is the middle of `closeempties`. For a reached state `t` whose `flag` is non-zero, the non-empty arcs entering `s` are copied to `t`; otherwise the non-empty arcs leaving `t` are copied to `s`. These are two alternatives of one rule, but the code writes them as a nested loop, a `continue`, and then another loop at a different depth. A reader has to compare `b->from, t` with `s, a->to` to see that only the direction differs.

For the first problem I want one small function, `next_empty`, which takes an arc and returns the first empty arc at or after it on the out-chain, or null. It serves all three walks: the existence test becomes a comparison of `next_empty(s->outs)` with null, and the other two step from one empty arc to the next. I prefer this to keeping `has_empty_out` and adding a second helper for iteration, because the yes-or-no question is just the first step of the same search.

For the second problem I move each copying loop into a named function, `copy_nonempty_ins` and `copy_nonempty_outs`, and let `closeempties` choose between them with a plain `if` and `else`. The graph header already declares `copyins` and `copyouts`, but these re-create each arc, empty ones included. Using them here would create new empty arcs during the closure, and the pass relies on its copies never being empty. A single function with a direction parameter is also possible, but it would have to switch between `ins` and `outs`, `inchain` and `outchain`, and both end arguments, which is harder to read than two short loops.

Take a state `s` with an empty arc to `t` and a plain arc of colour 5 to `u`, where `t` has flag 0 and a single plain arc of colour 7 to `w`. Today `has_empty_out(s)` is true, `empty_reach(s)` yields `t`, and the second copying loop creates a plain arc of colour 7 from `s` to `w`. The last loop then frees the empty arc and keeps colour 5. With the new code, `next_empty(s->outs)` is not null, the `else` branch calls `copy_nonempty_outs(nfa, t, s)`, which makes the same `newarc` call, and the same single arc is freed.

Now let the empty arc of `s` lead to post instead, and let a plain arc of colour 3 enter `s` from `r`. Post has a non-zero flag, so the present code copies that arc as colour 3 from `r` to post and then continues with the next reached state. The new code calls `copy_nonempty_ins(nfa, s, t)` with post as `t` and makes the same arc, with the same kind, colour and ends.

Freeing needs some care, because `freearc` puts the arc on a recycled list linked through `outchain`. The next arc therefore has to be found before the current one is freed. The present loop saves `a->outchain` first, and the new loop saves `next_empty(a->outchain)` at the same point. The saved arc is a different, still live arc, so freeing the current one does not invalidate it.

Error handling keeps its shape. Both copying loops still test `nfa->v->err == 0` before each arc, so once `newarc` records an error the remaining reached states copy nothing, and the check after the inner loop returns before any empty arc is freed. The order of `newarc` calls is also unchanged, since each loop follows the same chain from its head. That matters because arc order can probably influence how later passes number or visit states.

Nothing outside this pass has to change: the optimiser calls `closeempties(nfa)` once its step budget is spent, and that signature stays. A test should pin the two examples above by comparing arcs after the pass, including their order on each state's lists. It is also worth covering a cycle of empty arcs, where the `tmp` marks must still end the walk, and a state with several empty arcs in a row, which exercises the step that saves the next arc before freeing.

@@ -17,11 +17,10 @@
 
 namespace {
 
-bool has_empty_out(const RegState* s) {
-  for (const RegArc* a = s->outs; a != nullptr; a = a->outchain) {
-    if (a->type == ARC_EMPTY) return true;
-  }
-  return false;
+// The first empty arc at or after `a` on its out-chain, or null.
+RegArc* next_empty(RegArc* a) {
+  while (a != nullptr && a->type != ARC_EMPTY) a = a->outchain;
+  return a;
 }
 
 // The states reached from `s` by one or more empty arcs, `s` excluded.
@@ -32,8 +31,8 @@
   while (!stack.empty()) {
     RegState* t = stack.back();
     stack.pop_back();
-    for (RegArc* a = t->outs; a != nullptr; a = a->outchain) {
-      if (a->type != ARC_EMPTY || a->to->tmp != nullptr) continue;
+    for (RegArc* a = next_empty(t->outs); a != nullptr; a = next_empty(a->outchain)) {
+      if (a->to->tmp != nullptr) continue;
       a->to->tmp = a->to;
       reached.push_back(a->to);
       stack.push_back(a->to);
@@ -44,33 +43,43 @@
   return reached;
 }
 
+// Copies the arcs entering `old`, except the empty ones, so that they enter `to`.
+void copy_nonempty_ins(RegNfa* nfa, RegState* old, RegState* to) {
+  for (RegArc* a = old->ins; a != nullptr && nfa->v->err == 0; a = a->inchain) {
+    if (a->type != ARC_EMPTY) newarc(nfa, a->type, a->co, a->from, to);
+  }
+}
+
+// Copies the arcs leaving `old`, except the empty ones, so that they leave `from`.
+void copy_nonempty_outs(RegNfa* nfa, RegState* old, RegState* from) {
+  for (RegArc* a = old->outs; a != nullptr && nfa->v->err == 0; a = a->outchain) {
+    if (a->type != ARC_EMPTY) newarc(nfa, a->type, a->co, from, a->to);
+  }
+}
+
 } // namespace
 
 void closeempties(RegNfa* nfa) {
   if (nfa->v->err != 0) return;
   std::vector<RegState*> sources;
   for (RegState* s = nfa->states; s != nullptr; s = s->next) {
-    if (has_empty_out(s)) sources.push_back(s);
+    if (next_empty(s->outs) != nullptr) sources.push_back(s);
   }
   for (RegState* s : sources) {
     for (RegState* t : empty_reach(s)) {
       if (t->flag != 0) {
-        for (RegArc* b = s->ins; b != nullptr && nfa->v->err == 0; b = b->inchain) {
-          if (b->type != ARC_EMPTY) newarc(nfa, b->type, b->co, b->from, t);
-        }
-        continue;
-      }
-      for (RegArc* a = t->outs; a != nullptr && nfa->v->err == 0; a = a->outchain) {
-        if (a->type != ARC_EMPTY) newarc(nfa, a->type, a->co, s, a->to);
+        copy_nonempty_ins(nfa, s, t);
+      } else {
+        copy_nonempty_outs(nfa, t, s);
       }
     }
     if (nfa->v->err != 0) return;
   }
   for (RegState* s : sources) {
     RegArc* next = nullptr;
-    for (RegArc* a = s->outs; a != nullptr; a = next) {
-      next = a->outchain;
-      if (a->type == ARC_EMPTY) freearc(nfa, a);
+    for (RegArc* a = next_empty(s->outs); a != nullptr; a = next) {
+      next = next_empty(a->outchain);
+      freearc(nfa, a);
     }
   }
 }
